The command runner tests leave gaps in what a user reads after a failed desktop step. A signal death or a missing program is not checked in every result field, no case says whether stderr or the signal names the problem, and a tool that fails silently or warns while succeeding never reaches `runDesktopTool`. The command lines offered for replay lack cases for common shell characters and for the joined text itself. Please cover these cases, including ones that need no real tool, so that a misleading message or an unsafe replay line is caught.

These tests guard two kinds of text that end up in front of a user: the single line that explains why a desktop tool failed, and the command line the user can paste into a shell. Both are covered today, but thinly. I want the tests to state the promises that the declarations of `CommandResult`, `runDesktopTool` and `commandLineText` make.

The result fields come first. The case with `exit 3` checks `started`, `exitCode` and the two streams, but says nothing about `signal` or `startFailure`. The missing program case checks `started`, `succeeded()` and `problem()`, but not the field that the message comes from. The SIGTERM case checks `signal` and the text, yet an `exitCode` of 0 left in that result would go unnoticed.

That last gap matters because `exitCode` is documented as -1 when the program did not exit by itself. A caller that looked only at the exit status would take a killed tool for a successful one if the field held 0. I therefore expect -1 for the killed shell and for the missing program, and I expect `succeeded()` to be false after the signal.

The second gap is the order in which `problem()` chooses its text. The declaration says: the start failure, else the first non-empty line of stderr, else the exit status or the signal. The signal case ends a shell that writes nothing, so it cannot show which of stderr and the signal wins when both exist. An implementation that tested the signal first would pass it.

`problem()` is a pure function of the fields, so I can build `CommandResult` values directly instead of persuading a shell to produce each combination. Take exit status 1 with stderr `"\n\nlate\nlater\n"`: the new check expects `late`. Take signal SIGKILL with stderr `"bad display\n"`: it expects `bad display`, not a text about the signal. Two more values cover a last line without a newline and a successful run that still wrote a warning, where the problem must be empty.

Positional aggregate initialisation keeps each of these values on one line, at the price of relying on the field order. I accept that and write the order in the comment above the test. A builder function would read better with many more cases, but for a handful it would only add length.

The third gap is `runDesktopTool`. Its failure cases use a shell that prints `no such key` and a program that does not exist. Neither covers a tool that dies silently, and the success case with `echo` has no stderr text. The function takes a `CommandRunner&`, and that interface exists precisely so that tests can hand in a runner that plays the tool, so a small `ScriptedRunner` fits here.

`ScriptedRunner` returns a prepared result and records each command it receives. The recording earns its place: `shownWords` is meant to shorten the message only, and a mistake that also shortened the command would be serious and hard to see from the message alone. With a four-word `gsettings get` command and `shownWords` of 2, the test expects exactly one run with all four words, and stdout returned without the warning on stderr.

For the silent endings I use an `xfconf-query` command with four words. Exit status 1 with `shownWords` of 3 must give `Desktop (XFCE, last-image): xfconf-query -c xfce4-desktop failed: exit status 1`. The same command killed by SIGKILL, with `shownWords` equal to the command's size, must name all four words and then the signal. I stop at that size and do not go beyond it with a failing command, because the declaration does not say what happens there.

These cases all need the text of a `DesktopError`. The present test writes a `try` block, a `FAIL()` and a `catch` for each message, and two more copies would bury the expected texts. I move that into one helper, `desktopErrorText`, which adds a test failure when nothing is raised. The two existing messages keep their exact expected text, and an exception of any other type still escapes the helper and fails the test.

I keep the real processes in the existing `runDesktopTool` test rather than moving it to the scripted runner. They show that a genuine stderr stream and a genuine start failure arrive in the message, which a scripted result cannot show. The two approaches complement each other, so the scripted one only takes the cases where a real process adds nothing.

The last gap is the quoting. The table has rows for a blank, a dollar sign, a hash and a newline, but none for a glob, a command separator, a double quote, a backslash or a backquote. A shell gives each of these a meaning of its own when it stands bare, so each must come back in single quotes. For example `a;b&c` must become `'a;b&c'`; unquoted, it would split into several commands when pasted.

A table row only compares text, so I also pass such words through the real shell in the round trip. The backslash is already there as `\n`, and I add `*`, `a;b&c`, a word with double quotes, one with backquotes and one with a real newline. The comment there counts seven words, which would become false, so it now speaks of the original words without a number. The expected output keeps its present beginning and gains the new fields in order.

The round trip cannot tell whether `commandLineText` quotes more than necessary, since a shell would read that back equally well. A direct check closes this: the declaration's own example, ending in an empty value, must read `gsettings set org.gnome.desktop.background picture-uri ''`. A second line mixes quoted and plain words. Since these tests now name `std::string` and `std::vector` in helpers of their own, I include both headers directly, and the opening comment mentions the runner that plays the tool.

@@ -1,6 +1,6 @@
 // The real command runner with real programs: output and errors captured apart, the exit status, a
-// signal, arguments handed over as they are (no shell), a missing program; and the quoting of the
-// command lines a user replays.
+// signal, arguments handed over as they are (no shell), a missing program; the one line that tells a
+// failure, also with a runner that plays the tool; and the quoting of the command lines a user replays.
 
 #include "desktop/CommandRunner.h"
 
@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
+
+/// Plays a desktop tool: answers each run with `result` and keeps the commands it was given.
+struct ScriptedRunner final : CommandRunner {
+    CommandResult result;
+    std::vector<std::vector<std::string>> commands;
+
+    CommandResult run(const std::vector<std::string>& command) override
+    {
+        commands.push_back(command);
+        return result;
+    }
+};
+
+/// The text of the DesktopError that runDesktopTool raises. Fails the test when it raises none.
+std::string desktopErrorText(CommandRunner& runner, const std::string& surface, const std::vector<std::string>& command,
+                             std::size_t shownWords)
+{
+    try {
+        runDesktopTool(runner, surface, command, shownWords);
+    } catch (const DesktopError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // problem() gives the error text without its trailing newline, even on a non-zero exit, and stdout
 // lines stay in order with the stderr line removed.
@@ -21,6 +48,8 @@
     ProcessCommandRunner runner;
     const CommandResult result = runner.run({"sh", "-c", "echo out; echo err >&2; echo more out; exit 3"});
     EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.startFailure, "");
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.output, "out\nmore out\n");
     EXPECT_EQ(result.errors, "err\n");
@@ -68,6 +97,9 @@
     // found". An empty command throws RangeError instead of returning a result.
     const CommandResult result = runner.run({"orbiclock-no-such-tool", "get"});
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.startFailure, "orbiclock-no-such-tool: not found");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.problem(), "orbiclock-no-such-tool: not found");
     EXPECT_THROW(runner.run({}), RangeError);
@@ -79,12 +111,26 @@
     // A signal death is reported by its number rather than by an exit status.
     const CommandResult killed = runner.run({"sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.succeeded());
     EXPECT_EQ(killed.problem(), "killed by signal " + std::to_string(SIGTERM));
     // When stderr holds only blank lines, problem() falls back to the exit status.
     const CommandResult silent = runner.run({"sh", "-c", "printf '\\n  \\n' >&2; exit 4"});
     EXPECT_EQ(silent.problem(), "exit status 4");
 }
 
+// The fields stand in the order started, startFailure, exitCode, signal, output, errors.
+TEST(CommandResult, TellsTheProblemInOneLine)
+{
+    // A warning of a program that succeeds is no problem.
+    EXPECT_EQ((CommandResult {true, "", 0, 0, "value\n", "careful\n"}).problem(), "");
+    // The first line of stderr that is not empty counts, with or without a newline at its end.
+    EXPECT_EQ((CommandResult {true, "", 1, 0, "", "\n\nlate\nlater\n"}).problem(), "late");
+    EXPECT_EQ((CommandResult {true, "", 1, 0, "only output\n", "bare"}).problem(), "bare");
+    // What the program said itself goes before the signal that ended it.
+    EXPECT_EQ((CommandResult {true, "", -1, SIGKILL, "", "bad display\n"}).problem(), "bad display");
+}
+
 // On success runDesktopTool returns stdout. On failure it throws DesktopError as "Desktop
 // (<surface>): <first words> failed: <first error line>". The last argument is how many words of
 // the command are named: 2 gives "sh -c", and 4 with a one-word command names just that word.
@@ -92,20 +138,37 @@
 {
     ProcessCommandRunner runner;
     EXPECT_EQ(runDesktopTool(runner, "Test", {"echo", "fine"}, 1), "fine\n");
-    try {
-        // Only the first stderr line appears in the message, so "second" is dropped.
-        runDesktopTool(runner, "GNOME, picture-uri", {"sh", "-c", "echo 'no such key' >&2; echo second >&2; exit 1", "x"}, 2);
-        FAIL() << "no error";
-    } catch (const DesktopError& error) {
-        EXPECT_STREQ(error.what(), "Desktop (GNOME, picture-uri): sh -c failed: no such key");
-    }
-    try {
-        // When the program could not be started, its "not found" text replaces "failed: …".
-        runDesktopTool(runner, "GNOME, picture-uri", {"orbiclock-no-such-tool"}, 4);
-        FAIL() << "no error";
-    } catch (const DesktopError& error) {
-        EXPECT_STREQ(error.what(), "Desktop (GNOME, picture-uri): orbiclock-no-such-tool: not found");
-    }
+    // Only the first stderr line appears in the message, so "second" is dropped.
+    EXPECT_EQ(desktopErrorText(runner, "GNOME, picture-uri",
+                               {"sh", "-c", "echo 'no such key' >&2; echo second >&2; exit 1", "x"}, 2),
+              "Desktop (GNOME, picture-uri): sh -c failed: no such key");
+    // When the program could not be started, its "not found" text replaces "failed: …".
+    EXPECT_EQ(desktopErrorText(runner, "GNOME, picture-uri", {"orbiclock-no-such-tool"}, 4),
+              "Desktop (GNOME, picture-uri): orbiclock-no-such-tool: not found");
+}
+
+TEST(RunDesktopTool, RunsTheWholeCommandOnceAndReturnsStdoutAlone)
+{
+    ScriptedRunner runner;
+    runner.result = CommandResult {true, "", 0, 0, "'zoom'\n", "careful\n"};
+    const std::vector<std::string> command {"gsettings", "get", "org.gnome.desktop.background", "picture-options"};
+    EXPECT_EQ(runDesktopTool(runner, "GNOME, picture-options", command, 2), "'zoom'\n");
+    // The number of shown words shortens the message, not the command.
+    ASSERT_EQ(runner.commands.size(), 1u);
+    EXPECT_EQ(runner.commands.front(), command);
+}
+
+TEST(RunDesktopTool, TellsHowASilentToolEnded)
+{
+    ScriptedRunner runner;
+    const std::vector<std::string> command {"xfconf-query", "-c", "xfce4-desktop", "-l"};
+    runner.result = CommandResult {true, "", 1, 0, "", ""};
+    EXPECT_EQ(desktopErrorText(runner, "XFCE, last-image", command, 3),
+              "Desktop (XFCE, last-image): xfconf-query -c xfce4-desktop failed: exit status 1");
+    runner.result = CommandResult {true, "", -1, SIGKILL, "", ""};
+    EXPECT_EQ(desktopErrorText(runner, "XFCE, last-image", command, command.size()),
+              "Desktop (XFCE, last-image): xfconf-query -c xfce4-desktop -l failed: killed by signal "
+                  + std::to_string(SIGKILL));
 }
 
 struct QuotingRow {
@@ -132,6 +195,11 @@
                       QuotingRow {"Quote", "it's", "'it'\\''s'"},
                       QuotingRow {"GVariantString", "'zoom'", "''\\''zoom'\\'''"},
                       QuotingRow {"Dollar", "$HOME", "'$HOME'"},
+                      QuotingRow {"Star", "*", "'*'"},
+                      QuotingRow {"Separators", "a;b&c", "'a;b&c'"},
+                      QuotingRow {"DoubleQuote", "say\"hi\"", "'say\"hi\"'"},
+                      QuotingRow {"Backslash", "a\\b", "'a\\b'"},
+                      QuotingRow {"Backquote", "`x`", "'`x`'"},
                       QuotingRow {"LeadingHash", "#141b5a", "'#141b5a'"},
                       QuotingRow {"InnerHash", "a#b", "a#b"},
                       QuotingRow {"Newline", "a\nb", "'a\nb'"}),
@@ -140,12 +208,20 @@
 TEST(ShellQuoted, RoundTripsThroughARealShell)
 {
     ProcessCommandRunner runner;
-    const std::vector<std::string> words {"it's", "$HOME", "a b", "", "#x", "\\n", "'zoom'"};
+    const std::vector<std::string> words {"it's", "$HOME", "a b",   "",           "#x",  "\\n",
+                                          "'zoom'", "*",   "a;b&c", "say \"hi\"", "`x`", "a\nb"};
     // commandLineText joins the quoted words into one line. sh must split it back into exactly the
-    // original seven words, which proves the quoting round-trips.
+    // original words, which proves the quoting round-trips.
     const CommandResult result = runner.run({"sh", "-c", "printf '%s|' " + commandLineText(words)});
     ASSERT_TRUE(result.succeeded()) << result.problem();
-    EXPECT_EQ(result.output, "it's|$HOME|a b||#x|\\n|'zoom'|");
+    EXPECT_EQ(result.output, "it's|$HOME|a b||#x|\\n|'zoom'|*|a;b&c|say \"hi\"|`x`|a\nb|");
+}
+
+TEST(CommandLineText, JoinsTheWordsAndQuotesThoseThatNeedIt)
+{
+    EXPECT_EQ(commandLineText({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", ""}),
+              "gsettings set org.gnome.desktop.background picture-uri ''");
+    EXPECT_EQ(commandLineText({"printf", "%s|", "a b", "plain"}), "printf '%s|' 'a b' plain");
 }
 
 } // namespace
